The scrape cycle handles failures that come back as errors, but not exceptions. If one is thrown while a scrape loads its consumer configuration or starts its consume cycle, because memory or threads run out, it passes into the collection and can cost the scrape its samples.

An exception in either part should be logged as an error that says what was being attempted, and the collection should carry on. One thrown while the configuration loads should also count as a configuration failure. If a connected consumer cannot be started, its broker connection should be closed explicitly.

The scrape cycle has two halves. The lambda that `NewScrapeCycle` returns runs first: it loads the configuration and returns a second lambda, which calls `StartConsumeCycle`. Both halves handle failures that arrive as values. A failed load is logged, counted as `Step::kConfiguration` and answered with an empty function, and a consumer that cannot be created is logged before the function returns. Neither half has a `try`, so anything thrown goes straight through to the caller.

That caller is the collector. It runs the first half before it writes its samples and the second half after them, on the thread that serves the request. An exception from the first half therefore stops the samples from being written. One from the second half unwinds through the collection after the samples went into the sink, so they are probably lost as well. Consuming messages is the secondary job of a collection, and it should not be able to take the metrics down with it.

The exceptions are realistic even though the code base reports errors as values. These lines allocate with `std::make_shared`, build `std::function` objects that capture several pointers, and call `cycles.Start`, which runs the cycle in a thread of its own. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and an allocation throws `std::bad_alloc`. Whether `Start` turns the first of these into something milder still has to be checked, but this code should not depend on it.

Take thread creation failing with the text "Resource temporarily unavailable", and assume `Start` lets the exception out. Under the present lines it leaves `StartConsumeCycle`, leaves the lambda and enters the collection. Under the new lines the lambda catches it and logs "failed to start the consume cycle : Resource temporarily unavailable", then returns normally, so the collection goes on as it does after any other failed start.

Now take `std::bad_alloc` thrown inside `LoadConfiguration`. Today it escapes before the cycle has returned anything. With the change, the log gets "failed to load configuration :" followed by the exception's own text, the `kConfiguration` failure count rises by one, and the result is an empty function. That is exactly what a load that returns an error already produces, so the collector needs no new case.

The boundary belongs here and not in the collector. The collector only knows that it calls a function, whereas this code knows which step was under way and which counter applies. Wrapping the call in the collector would save the samples, but its message could not say whether the output logs, the broker or the thread was the problem.

To name the step I pass a `const char*& step` into `StartConsumeCycle` and set it as the work moves on. The processor's private `process` already takes a parameter of the same type and name, so the idiom is known in this program. The alternative is a `try` around each step, which would bury a sequence that reads well today under handlers that all do the same thing. The step texts are literals, so setting them cannot fail, and each one completes the phrase "failed to".

The logging goes into one helper, `ReportException`, because both halves need the same distinction between a `std::exception`, which has a text, and anything else, which is reported as "unknown exception". The helper rethrows the current exception to sort it. Formatting a message allocates, so the report itself can throw when memory is short. The helper swallows that second exception, since letting it out would recreate the problem inside the code meant to solve it. It is `noexcept`, and its outer catch is what makes that safe.

The broker connection needs separate care. Once `NewConsumerFromConfig` succeeds there is an open connection, and the comment on `RequestStop` explains that normally the cycle closes it after settling its messages. If `Start` throws, no cycle will do that. Dropping the last pointer to the consumer probably closes the connection too, but the consumer's interface only promises that its destructor waits for the delivery loop. So I move the call into `HandOver`, which calls `Close` when `Start` throws, logs an error if the close fails, and then lets the original exception continue to the lambda.

Closing at that point does not conflict with the warning about throwing away acknowledgements. That warning concerns a cycle already processing messages, and `HandOver` closes only when `Start` has failed. On the successful path the consumer is still handed over and then asked to stop with `RequestStop`.

There is also a gap between connecting and starting. The present code builds the output callback there, and a `std::function` holding two shared pointers probably allocates. An exception at that line would bypass `HandOver` with the connection open. I could widen the guarded region, but it is simpler to build `output` before dialing. After a successful connection only moves, a pointer assignment and the hand-over remain. The callback captures its own copy of `config`, so `NewConsumerFromConfig` can still read the configuration afterwards. If the connection fails, the callback is just dropped with the other locals.

The reserved slot needs no handler. It is released by its destructor unless `Start` took it, and unwinding runs that destructor for an exception in the earlier steps. What `Start` does with a slot it has accepted before failing is its own business and worth a look, because a place that is never given back would lower the cap for the life of the process.

For the counters, I count the first half's exceptions as `kConfiguration`, since loading the configuration is all that half does apart from packaging the result. For the second half I add no count. The broker steps are counted where they fail, inside the consumer's construction, and none of the existing steps describes a thread that could not be created. Labelling it as a connect or consume failure would mislead whoever reads the metric, so the error line is the record there. I move the body of the first half into `PrepareConsumeCycle`, so that the lambda in `NewScrapeCycle` holds only the boundary.

A test should pin down that ordinary failures behave as before: a load that returns an error still logs "failed to load configuration :" with its text and counts exactly once. For the new paths, the useful checks are that a collection still yields its samples when thread creation fails, that the error names the step, and that a later scrape can start a cycle. Provoking this probably takes a process limit on threads in a child process, since nothing here accepts an injected failure. The successful path should also be run with output logs configured, because the callback is now created before the broker is dialed.

@@ -1,6 +1,7 @@
 #include "app/scrape_cycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "exposition/scrape_deadline.h"
@@ -29,11 +30,44 @@
 
 namespace {
 
+// Logs the exception being handled as the failure of `step`, a text that completes
+// "failed to". Called from a catch block. A report that throws in its turn (memory is
+// short, say) is dropped: the scrape goes on without it.
+void ReportException(const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::Errorf("failed to {} : {}", step, e.what());
+    } catch (...) {
+      log::Errorf("failed to {} : unknown exception", step);
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Starts the cycle of a connected `consumer` in `cycles`. When that throws (no thread is
+// to be had, say), no cycle will close the connection: it is closed here, and the
+// exception goes on to the caller.
+void HandOver(queue::Cycles& cycles, queue::Cycles::Slot slot,
+              const std::shared_ptr<queue::Consumer>& consumer, queue::OutputLog output) {
+  try {
+    cycles.Start(std::move(slot), consumer, std::move(output));
+  } catch (...) {
+    if (Error err = consumer->Close()) {
+      log::Errorf("failed to close the connection of a cycle that did not start: {}", err);
+    }
+    throw;
+  }
+}
+
 // Steps 4 to 11 of a collection, run after the samples were reported. `counts` are the
-// collector's, which the cycle's processor shares.
+// collector's, which the cycle's processor shares. `step` follows the work, so that the
+// caller can tell where an exception came from (ReportException).
 void StartConsumeCycle(std::shared_ptr<processing::ProcessMetrics> counts, queue::Cycles& cycles,
                        const shell::SkelvarConfig& settings,
-                       std::shared_ptr<consumer_config::Config> config) {
+                       std::shared_ptr<consumer_config::Config> config, const char*& step) {
   // Before anything is opened: a scrape that may not start a cycle touches nothing.
   queue::Cycles::Refusal why;
   queue::Cycles::Slot slot = cycles.Reserve(&why);
@@ -49,6 +83,7 @@
     return;
   }
 
+  step = "open the output logs of the consume cycle";
   std::shared_ptr<processing::Logger> output_logger;
   std::shared_ptr<processing::Writer> info_writer;
   std::shared_ptr<processing::Writer> errorWriter;
@@ -61,6 +96,7 @@
     errorWriter = logs->error;
   }
 
+  step = "set up the processor of the consume cycle";
   std::unique_ptr<processing::Builder> builder =
       processing::NewBuilder(ChooseBuilder(settings, *config), settings.Executable, false,
                              output_logger, info_writer, errorWriter);
@@ -73,6 +109,15 @@
       std::move(builder), std::move(policy), std::move(counts), settings.Execution_timeout,
       cycles.AbortToken(), cycles.counters());
 
+  // The configuration and the output logs live as long as the cycle's output callback, and
+  // are released when the cycle ends. It is made before the broker is dialed, so that no
+  // allocation stands between an open connection and its hand-over.
+  queue::OutputLog output;
+  if (output_logger) {
+    output = [output_logger, config](const std::string& line) { output_logger->LogInfo(line); };
+  }
+
+  step = "connect the consumer";
   // The broker steps end at the scrape's deadline, and when the service's stop has given
   // the HTTP server its grace (Cycles::Stop).
   auto consumer = queue::NewConsumerFromConfig(*config, processor, log::Entry({}),
@@ -83,35 +128,51 @@
     return;
   }
 
-  // The cycle owns what it needs from here on: the configuration and the output logs live
-  // as long as its output callback, and are released when the cycle ends.
-  queue::OutputLog output;
-  if (output_logger) {
-    output = [output_logger, config](const std::string& line) { output_logger->LogInfo(line); };
-  }
+  // The cycle owns what it needs from here on.
+  step = "start the consume cycle";
   std::shared_ptr<queue::Consumer> started = std::move(consumer).value();
-  cycles.Start(std::move(slot), started, std::move(output));
+  HandOver(cycles, std::move(slot), started, std::move(output));
   // Ask the cycle to end: once the broker has confirmed the registration it cancels the
   // consumer, settles what it received and closes its connection. Closing the connection
   // here instead would throw away the acknowledgements of messages already running.
   started->RequestStop();
 }
 
+// The first half of the scrape cycle: loads the scrape's configuration and returns the
+// second half, or an empty function when the configuration does not load. The second half
+// lets no exception out: the samples are reported by then, and must reach the scrape.
+std::function<void()> PrepareConsumeCycle(const metrics::Skelvar& collector,
+                                          const std::shared_ptr<queue::Cycles>& cycles) {
+  auto config = consumer_config::LoadConfiguration(collector.Config().get());
+  if (!config.ok()) {
+    log::Errorf("failed to load configuration : {}", config.error());
+    cycles->counters()->Failed(ExporterCounters::Step::kConfiguration);
+    return {};
+  }
+  std::shared_ptr<processing::ProcessMetrics> counts = collector.Metrics();
+  std::shared_ptr<const shell::SkelvarConfig> settings = collector.Config();
+  return [counts, cycles, settings, config = std::move(config).value()]() mutable {
+    const char* step = "start the consume cycle";
+    try {
+      StartConsumeCycle(counts, *cycles, *settings, std::move(config), step);
+    } catch (...) {
+      ReportException(step);
+    }
+  };
+}
+
 }  // namespace
 
 metrics::ScrapeCycle NewScrapeCycle(std::shared_ptr<queue::Cycles> cycles) {
   return [cycles](const metrics::Skelvar& collector) -> std::function<void()> {
-    auto config = consumer_config::LoadConfiguration(collector.Config().get());
-    if (!config.ok()) {
-      log::Errorf("failed to load configuration : {}", config.error());
+    // An exception ends like a configuration that does not load: the samples still follow.
+    try {
+      return PrepareConsumeCycle(collector, cycles);
+    } catch (...) {
+      ReportException("load configuration");
       cycles->counters()->Failed(ExporterCounters::Step::kConfiguration);
       return {};
     }
-    std::shared_ptr<processing::ProcessMetrics> counts = collector.Metrics();
-    std::shared_ptr<const shell::SkelvarConfig> settings = collector.Config();
-    return [counts, cycles, settings, config = std::move(config).value()]() mutable {
-      StartConsumeCycle(counts, *cycles, *settings, std::move(config));
-    };
   };
 }
 
